The late-mount test can fail although the program works. It unmounts the medium right after the program reports it, with a single attempt, and the program may still be reading files there, so the unmount is refused as busy. The failed check then also tears the mount down while the program is still running, which can leave the medium mounted over a temporary folder that is about to be deleted. A briefly busy medium should not fail the test, the program should start with the mount point free, and a failed check should leave no mount behind because of the running program.

The weak spot is the step between the two messages the test waits for. Once the line beginning with `Found:` appears, the test calls `mounted.Unmount()` exactly once inside `ASSERT_TRUE`. That line only says that the program has recognised the medium, not that it has finished with it. The program probably goes on to examine the device, and a single open file below the mount point is enough for an ordinary unmount to be refused with `EBUSY`. I still have to check which flags `ScopedMount` passes to the system, but its header does say that `Unmount()` returns false when it failed, so the test has to expect that answer.

Take a run in which the program keeps one file on the medium open for 50 ms after printing the `Found:` line. Under the present lines the only attempt falls inside those 50 ms, `Unmount()` returns false, and the test stops before it ever looks for the `Gone:` message. With a retry, the attempts at roughly 0, 20 and 40 ms are refused, and the next one succeeds. The test then goes on to the check it exists for. The outcome no longer depends on how quickly the program closes its files.

The second problem is what happens after such a failure. `mounted` is declared after `cli`, and locals are destroyed in reverse order, so the mount goes first, while the process that holds it busy is still alive. If that unmount is refused too, the bind mount stays in place when the temporary folders are removed, and the mount point itself cannot be deleted. `CliProcess` kills a process that is still running when the object goes, so the right order is to destroy `cli` first and the mount afterwards.

To get that order I declare the mount as an empty `std::optional<test::ScopedMount>` before the server and the program, and fill it with `emplace` at the point where the medium is meant to appear. `ScopedMount` has no public default constructor and its move assignment is deleted, but it can be moved on construction, which is all that `emplace` needs. Simply moving the `Bind` call above `cli` would be wrong, because the medium would then be present from the start and nothing would be mounted late. Killing the program by hand before each early return would be easy to forget when another check is added.

For the retry I use `test::WaitUntil`, which asks its condition at once and then every 20 ms by default. A fixed sleep before the unmount would slow every run and still only guess how long the program needs. A lazy unmount would hide the busy state, but it would also change what the test exercises, since a user's unmount is normally refused until the medium is free. The limit is 20 seconds, the same as the waits for the two messages. It is a safety net, so an idle medium is still unmounted on the first attempt.

The probe mount deserves the same care. At present it is released only by its destructor at the end of the block, and a refusal there goes unnoticed. A leftover tmpfs would mean that the program starts with something already mounted at the very folder that should be empty. I therefore unmount the probe explicitly and assert the result. The skip for a user without the right to mount comes before that, so such a run still skips with the same message.

The checks on the program stay as strict as they are: the `Found:` text and the `Gone:` text are still required, each within 20 seconds. If the program never lets go of the medium, the test still fails, now after 20 seconds of trying. The failure message says so and the program's output follows it, which the bare assertion lacks today. One thing to confirm is that `ScopedMount` still counts itself as mounted after a refused `Unmount()`, since the repeated attempts rely on that.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Unmounts Mount as soon as nothing uses it any more. The program may still read the medium
+// just after reporting it, and the system refuses to unmount a busy one.
+::testing::AssertionResult UnmountWhenIdle(test::ScopedMount& Mount) {
+    if (test::WaitUntil([&Mount] { return Mount.Unmount(); }, 20s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not be unmounted within 20 seconds\n";
+}
 
 TEST(PeltoCliLateMountTest, MountedMediumIsReportedAndItsUnmountToo) {
     if (!FileExists(test::CliProcess::Program()))
@@ -31,7 +41,12 @@
         test::ScopedMount probe = test::ScopedMount::Tmpfs(mountPoint.Path(), 1 << 20);
         if (!probe.Mounted())
             GTEST_SKIP() << "mounting needs root; the late mount is not tested here";
+        // The program must start with nothing mounted here.
+        ASSERT_TRUE(UnmountWhenIdle(probe));
     }
+    // Declared before the program but filled after its start: when a check fails, the program
+    // is killed first and cannot keep the medium busy while it is unmounted.
+    std::optional<test::ScopedMount> mounted;
     test::VendorServer server;
     server.OfferProgramVersion("2.4");
     test::CliProcess cli({"--no-download", "--interval", "600"},
@@ -48,12 +63,13 @@
     // ten minutes.
     ASSERT_TRUE(cli.WaitForOutput("A newer Pelto Updater is published: 2.4", 20s)) << cli.Output();
 
-    test::ScopedMount mounted = test::ScopedMount::Bind(medium.Path(), mountPoint.Path());
-    ASSERT_TRUE(mounted.Mounted());
+    mounted.emplace(test::ScopedMount::Bind(medium.Path(), mountPoint.Path()));
+    ASSERT_TRUE(mounted->Mounted());
     const std::string found = "Found: Pelto IGC at " + mountPoint.Path() + ", version 1.0";
     EXPECT_TRUE(cli.WaitForOutput(found, 20s)) << cli.Output();
 
-    ASSERT_TRUE(mounted.Unmount());
+    // Found is reported before the program is necessarily done with the medium's files.
+    ASSERT_TRUE(UnmountWhenIdle(*mounted)) << cli.Output();
     EXPECT_TRUE(cli.WaitForOutput("Gone: Pelto IGC at " + mountPoint.Path(), 20s)) << cli.Output();
 
     cli.Signal(SIGINT);
